Pictures are found only when the file name on disk matches the requested name letter for letter. An operator who puts FIRST.BMP beside the report, as files copied from Windows are often named, gets the packaged first.bmp, or no picture if none is installed. A picture whose name differs only in letter case should be accepted, in the current directory and in the morvane/ data folders. The exact spelling should win within a folder, and an earlier folder should win over a later one. When another spelling is used, a trace line should name the file taken.

LoadBitmap first builds a path from the current directory and bareFileName and asks QFileInfo::exists about it. If that fails, it asks QStandardPaths::locate for morvane/ plus the same name in the generic data location. On a file system that distinguishes case, as Linux ones usually do, both questions are about one exact spelling. The comment above them promises that the operator can put pictures of their own beside the report, and that promise quietly depends on the operator matching the case of a name chosen by the program.

Take LoadBitmap("first.bmp") with FIRST.BMP in the current directory and first.bmp in /usr/share/morvane. At present the existence check fails, locate returns the packaged file, and the operator sees the standard picture without any hint that theirs was passed over. If no packaged file exists, path is empty, the trace line says that the picture is in neither place, and the result is a null pixmap. With the new lookup, both situations give the operator's FIRST.BMP.

The order of the search decides whether this is useful. I could try exact spellings in every folder first and turn to other spellings only at the very end. That would leave the first situation above as it is, because the packaged first.bmp would still beat the operator's file. So the letter case has to be settled folder by folder: the current directory is searched for the exact name and then for a differing one before the data directories are considered at all.

The same rule should hold among the data directories, since XDG_DATA_HOME is also a place where an operator may keep pictures. QStandardPaths::locate cannot express it, because it goes through all the directories for a single name. QStandardPaths::locateAll with LocateDirectory returns the existing morvane folders in the same order of priority, so I can search them one after another. The visible consequence is that FIRST.BMP in a folder of higher priority now goes before first.bmp in a later one. That is a deliberate difference, and it matches what happens in the current directory.

Within a folder, FindInFolder tests the exact name with isFile, which is the test that locate applies to files by default. Only if that fails does it list the folder and compare names with Qt::CaseInsensitive. In the data directories an exact name therefore still has to be a regular file, and a subdirectory that happens to be called first.bmp is skipped as before. The listing is limited to QDir::Files, so a subdirectory cannot match under another spelling either.

For the current directory I keep the existing QFileInfo::exists check in front of the new search. It is slightly broader than isFile, because it also accepts a directory of that name. Whatever it accepts today is still taken, and the result for such a path does not change. The helper then repeats the exact test once for a name that has just been found absent, which is a negligible cost and lets one function serve both kinds of folder.

A folder can hold both FIRST.BMP and First.bmp while the program asks for first.bmp. Neither is exact, and the order in which a file system returns entries is not something to rely on. Sorting the listing by QDir::Name makes the choice repeatable: capital letters sort before small ones, so FIRST.BMP is taken. I prefer a fixed choice to refusing an ambiguous name, because a refusal would leave the operator with the wrong picture or none, which is the trouble I want to remove.

Since the file that is loaded can now have a different name from the one requested, whoever debugs this needs to be able to see it. A trace line names the requested picture and the path that was taken, and it is written only when the path does not end in the requested name. An exact match therefore adds no trace line. The existing message for a missing picture keeps its wording, which remains true: it is reached only when neither the current directory nor a morvane/ folder holds the name in any letter case.

Loading itself stays a plain QPixmap(path). If the exact file exists but cannot be decoded, the result is still a null pixmap, and no other spelling is tried in its place. Falling through to another file would hide a damaged picture. The extra cost is one directory listing for each folder that lacks the exact name, which includes the current directory whenever a packaged picture is used. Pictures are probably loaded rarely enough for that not to matter.

A test should pin down four things: FIRST.BMP in the current directory beats an installed first.bmp, an exact first.bmp beats FIRST.BMP beside it, a differing spelling is found in a data folder, and a name absent in every spelling still gives a null pixmap. Pictures of different sizes make it easy to tell which file was taken. The tests that already load first.bmp and second.bmp by name should be unaffected, provided that their folders hold no second spelling of a picture expected to be missing, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 #include <thread>
@@ -51,6 +52,38 @@
 
 Desktop* g_installed = nullptr;
 
+// The path of the file with this name in the folder: the exact spelling, else one that differs
+// only in letter case (files copied from Windows are often named FIRST.BMP). Of several such
+// files the first in name order is taken, so that the choice is always the same. Empty when
+// the folder has none.
+QString FindInFolder(const QDir& folder, const QString& bareFileName) {
+    const QString exact = folder.filePath(bareFileName);
+    if (QFileInfo(exact).isFile()) {
+        return exact;
+    }
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(bareFileName, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(name);
+        }
+    }
+    return QString();
+}
+
+// The same for the morvane/ folders of the data directories, in their order of priority.
+QString FindInDataFolders(const QString& bareFileName) {
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("morvane"),
+                                  QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        const QString path = FindInFolder(QDir(folder), bareFileName);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 Desktop& TheDesktop() {
@@ -65,11 +98,15 @@
 QPixmap LoadBitmap(const QString& bareFileName) {
     // The current directory wins, so an operator can put pictures of their own beside the
     // report; then the data directories (XDG_DATA_HOME, then XDG_DATA_DIRS: /usr/local/share
-    // and /usr/share unless set), where the package installs them under morvane/.
+    // and /usr/share unless set), where the package installs them under morvane/. Each folder
+    // is searched for the exact name and then for one in another letter case before the next
+    // folder is tried, so the operator's FIRST.BMP goes before an installed first.bmp.
     QString path = QDir::current().filePath(bareFileName);
     if (!QFileInfo::exists(path)) {
-        path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                      QStringLiteral("morvane/") + bareFileName);
+        path = FindInFolder(QDir::current(), bareFileName);
+    }
+    if (path.isEmpty()) {
+        path = FindInDataFolders(bareFileName);
     }
     if (path.isEmpty()) {
         Trace(
@@ -78,7 +115,11 @@
             qPrintable(bareFileName));
         return QPixmap();
     }
-    // An unreadable file leaves the picture empty, like a missing one.
+    if (!path.endsWith(bareFileName)) {
+        Trace("Picture %s is taken from %s\n", qPrintable(bareFileName), qPrintable(path));
+    }
+    // An unreadable file leaves the picture empty, like a missing one; no other spelling is
+    // tried in its place.
     return QPixmap(path);
 }
 
